When the application exits, a failure in one part of the closing work spoils the rest. If releasing the player fails, `sortir` stops there and no longer waits for the synchronisation pass it has already started. If the pass itself fails with an exception, the exit waits out the whole 3 s delay and then journals that time ran out, although nothing was running any more.

A failed player release should be journalled and should leave the wait for the pass intact. A failed pass should end the wait promptly, and the journal should give its error as the reason.

The exit has two pieces of asynchronous work: the release of the player in `libererLeLecteur`, and the closing pass, which runs in a small coroutine beside `sortir`. Both can end with an exception, and the present code treats neither case as an ending. `sortir` learns that the pass is over from one shared boolean, `finie`, and that boolean is set only on the line after `co_await s->syncNow()`.

If `syncNow` throws, the assignment is skipped. The task returned by the lambda is never awaited, so the exception goes nowhere and `finie` stays false. The loop in `sortir` then polls every 20 ms until `kAttenteDeLaSynchro` is used up. Suppose the pass throws at once and the release takes 1 s. Today the exit goes on for about 2 s after the release, journals "synchro: fermeture, 3 s ecoulees, on ferme" and calls `interrompre` on a pass that has already ended. The user waits for nothing, and the journal names the wrong cause.

The release has the opposite defect. `libererLeLecteur` lets an exception from `dispose` through, and `sortir` rethrows it at `co_await std::move(liberation)`, which stands between the start of the pass and the wait loop. If `dispose` fails after 200 ms, the loop is never reached: the pass is neither waited for nor interrupted, and neither closing line is written. The lifecycle keeps one listener's failed exit work from stopping the others, so the application then goes on to exit while the pass may still be sending.

For the release, I catch inside `libererLeLecteur` rather than around each await of it in `sortir`. The failure means the same thing wherever the release is awaited: the player could not be closed cleanly, and the exit has to go on. Handling it at the source keeps the order of `sortir` as it is and gives the journal one line with the reason. With the 200 ms example, the new code writes "lecteur: fermeture, liberation impossible (…)", and the pass still has about 2.8 s of its budget.

For the pass, a boolean is no longer enough, because `sortir` needs to know both that the pass ended and whether it broke off. I replace it with a small shared record holding the end flag and an optional error text, and I move the lambda into a named coroutine that fills that record. The flag is set after the try block, so success and failure both reach it. The record stays behind a `std::shared_ptr`, because the pass may outlive `sortir` when the 3 s run out. Awaiting the pass directly would carry the exception too, but it would lose the time limit, so polling remains the right shape.

With the first example, the new code finds `finie` true as soon as the release is over, skips the loop and journals "synchro: fermeture, envoi impossible (…)" with the exception's text. That message already exists for errors which `SyncService` records in `erreurDeLaDernierePasse`, so I reuse it. The exception takes precedence when both are present, because it certainly belongs to this pass, whereas the recorded error could probably date from an earlier one. It also means that a service of another type than `SyncService` can have its failure journalled, which the cast rules out today.

Some cases must not move. A pass that is really still running after 3 s keeps its message and its `interrompre` call. The clock still starts before the release is awaited, so a slow release keeps eating into the same budget. Exceptions that do not derive from `std::exception` are caught as well, with a fixed text for the pass and a line without a reason for the release, since either would otherwise bring back the same symptoms.

A test should give the container a synchronisation service whose `syncNow` throws, then check that `sortir` ends well under 3 s and journals the error rather than the timeout. A second test should use a player whose `dispose` throws together with a pass that takes a few hundred milliseconds, and check that `sortir` ends without an exception and only after the pass has finished.

@@ -423,20 +423,48 @@
 // The playback engine goes while the event loop still turns: its teardown
 // waits on engine answers (each step bounded), which nothing would deliver
 // once the loop has returned. The last position it writes joins the writes
-// the exit applies.
+// the exit applies. A release that fails is journalled and goes no further,
+// since the exit still has its pass to wait for.
 QCoro::Task<> libererLeLecteur(Conteneur *k)
 {
     // Avoids creating a player during exit merely to dispose of it.
     if (!k->existe(playerServiceProvider))
         co_return;
-    QCoro::Task<void> liberation = k->lire(playerServiceProvider).dispose();
-    co_await std::move(liberation);
+    try {
+        QCoro::Task<void> liberation = k->lire(playerServiceProvider).dispose();
+        co_await std::move(liberation);
+    } catch (const std::exception &erreur) {
+        torvJournal(QStringLiteral("lecteur: fermeture, liberation impossible (") + texteDeLErreur(erreur)
+                    + QLatin1Char(')'));
+    } catch (...) {
+        torvJournal(QStringLiteral("lecteur: fermeture, liberation impossible"));
+    }
+}
+
+// How the closing pass ended. Shared with the pass, which may outlive the wait.
+struct FinDeLaPasse {
+    bool finie = false;
+    std::optional<QString> erreur; // set when the pass broke off with an exception
+};
+
+// Nobody awaits this task, so a failure is kept in `fin` instead of being lost with it.
+QCoro::Task<> menerLaPasse(ServiceDeSynchro *service, std::shared_ptr<FinDeLaPasse> fin)
+{
+    try {
+        co_await service->syncNow();
+    } catch (const std::exception &erreur) {
+        fin->erreur = texteDeLErreur(erreur);
+    } catch (...) {
+        fin->erreur = QStringLiteral("erreur inconnue");
+    }
+    fin->finie = true;
 }
 
 } // namespace
 
 // Closes in order: journal, player, then synchronisation. With heavy work running the pass is
-// skipped but the player is still released, so its last position is not lost.
+// skipped but the player is still released, so its last position is not lost. A failed release
+// does not cut the wait for the pass short, and a failed pass ends that wait.
 QCoro::Task<> TorvAppState::sortir()
 {
     torvJournal(QStringLiteral("--- arret"));
@@ -461,29 +489,29 @@
         co_await std::move(liberation);
         co_return;
     }
-    auto finie = std::make_shared<bool>(false);
+    auto passe = std::make_shared<FinDeLaPasse>();
     // The pass runs on by itself; the exit waits for it at most 3 s.
-    [](ServiceDeSynchro *s, std::shared_ptr<bool> fini) -> QCoro::Task<> {
-        co_await s->syncNow();
-        *fini = true;
-    }(service, finie);
+    menerLaPasse(service, passe);
     // The clock starts before the player's release is awaited, so that time comes out of the same
     // budget: a release of 1 s leaves about 2 s for the pass, and one of 3 s or more leaves none.
     const Chrono attente;
     co_await std::move(liberation);
-    while (!*finie && attente.ecouleMs() < kAttenteDeLaSynchro.count())
+    while (!passe->finie && attente.ecouleMs() < kAttenteDeLaSynchro.count())
         co_await QCoro::sleepFor(20ms);
     auto *sync = dynamic_cast<SyncService *>(service);
-    if (!*finie) {
+    if (!passe->finie) {
         torvJournal(QStringLiteral("synchro: fermeture, 3 s ecoulees, on ferme"));
         // Its requests stop where they are; nothing is ended from outside.
         if (sync)
             sync->interrompre();
         co_return;
     }
-    if (sync && sync->erreurDeLaDernierePasse())
-        torvJournal(QStringLiteral("synchro: fermeture, envoi impossible (") + *sync->erreurDeLaDernierePasse()
-                    + QLatin1Char(')'));
+    // The exception of this very pass comes before the error the service keeps.
+    std::optional<QString> erreur = passe->erreur;
+    if (!erreur && sync && sync->erreurDeLaDernierePasse())
+        erreur = *sync->erreurDeLaDernierePasse();
+    if (erreur)
+        torvJournal(QStringLiteral("synchro: fermeture, envoi impossible (") + *erreur + QLatin1Char(')'));
 }
 
 // A router failure turns into an empty path, which pageStablePourProposer refuses; the offer is
